The expert client can wait for ever without a word. If epoll refuses to be created or to watch a socket, or libcurl's multi interface refuses a transfer or an action, the result is dropped and the reply never comes. A libcurl timer that is overdue by a millisecond or more turns into a wait without limit. Asking for questions with none in flight waits for replies to nothing. A benchmark that hangs tells nobody why. Such refusals, and a call with none in flight, should end the program with a message, and an overdue timer should be served at once.

The header describes a client as something that ends the program if the server refuses. This client leaves a different class of failure unreported. When the kernel or libcurl turns down a call that the event loop depends on, nobody looks at the result. The loop goes on as if the call had worked, and `ask` keeps waiting for a reply that cannot arrive.

The clearest case is in `startTransfers`. It takes an idle transfer, gives it the first waiting question, calls `curl_multi_add_handle` and pops the transfer from `idle_`. If libcurl returns anything but `CURLM_OK`, the question now belongs to a transfer that libcurl does not know. That transfer never finishes, so the question never comes back, and `ask` loops while `microseconds.size() < count`.

`act` has the same gap: it ignores the `CURLMcode` that `curl_multi_socket_action` returns. The epoll side is no better. `epoll_create1` may return -1, for example when the process is out of descriptors, and then each later `epoll_ctl` and `epoll_wait` fails too. `addEvent` and `control` also drop the result of `epoll_ctl`, so a socket may go unwatched while `watch.armed` claims that it is watched.

The timer has a quieter problem. `waitForSockets` computes `ceil<milliseconds>(due_ - Clock::now()).count()` and hands it to epoll, and Linux treats a negative timeout as no timeout at all. The loop probably compares `due_` with the clock earlier in the same pass and decodes replies after that, so the deadline can go by before this line runs. Suppose `due_` passed 2.5 ms ago. The difference rounds up to -2, and `epoll_wait` blocks until some descriptor has an event. If the server has gone quiet, that may be never, and the timeout that should have reported it is the very timer being missed.

An overdue time of 0.4 ms happens to work today, because `ceil` gives 0. That makes the fault depend on how long decoding takes. With the result limited to 0 from below, both the 0.4 ms and the 2.5 ms case return from epoll at once, and the loop can serve the timer on its next pass. A deadline 2.5 ms ahead still gives 3, and `never` still gives -1, which is the one value that should mean waiting without limit. I put this into `millisecondsLeft`, because the distinction between -1 and an overdue timer deserves a name and a comment.

The last endless wait comes from an argument. With `count` 3 and `inFlight` 0, `std::min(count, inFlight)` is 0, so no question is asked before the loop that needs three measurements. Further questions probably follow only from answers, so none are ever sent. I considered treating 0 as 1, but then the figures would be reported for a load that the caller did not ask for. Ending the program with a message is more honest in a benchmark. A call with `count` 0 stays legal, whatever `inFlight` is, because it has nothing to wait for.

For the refused calls I want one short way to check them, so that the call sites stay readable. `checked` takes the name of a system call and its result, ends the program if the result is negative, and otherwise passes the result through. That lets it wrap the initializer of `epoll_` directly. `check` does the same for a `CURLMcode`. Both go through `giveUp`, which the client already uses for a bad reply, and both name the call and the reason. If the user's limit on epoll watches is reached, for instance, the message reads "epoll_ctl: No space left on device" where today there is silence.

Throwing an exception would be the other obvious choice. These calls mostly run on the worker's own thread, where an uncaught exception would call `std::terminate`, and carrying it over to the asking thread would need a second path beside the replies. The existing convention is to end the program, so I keep to it.

Not every failure is a refusal, and `epoll_wait` is the first exception. A signal can interrupt it with `EINTR`, which today yields a count of -1 and skips the loop over events. That is harmless and has to remain so. `wait` therefore returns 0 in that case, and the loop body is skipped just as before. Any other error would probably repeat on each pass and keep the thread spinning, so it goes through `checked`.

Removal from epoll is the second exception. libcurl opens and closes some descriptors itself, for name lookup for example, and a closed descriptor leaves epoll on its own. `EPOLL_CTL_DEL` can then fail with `EBADF` or `ENOENT`, or with `EPERM` if the number has meanwhile gone to an ordinary file. In all of these cases the socket is already gone from epoll, which is what was wanted. I keep ignoring the result for removal and say why in a comment, since it would otherwise look like an oversight beside the checked calls.

Modification needs more care. `control` chooses `EPOLL_CTL_MOD` when `watch.isAdded` is true, but that flag is kept by descriptor number. If libcurl closes one of its own descriptors while the flag is still set, a new descriptor with the same number is unknown to epoll, and the modification fails with `ENOENT`. Today the new descriptor is then simply never watched. Ending the program there would be wrong, because nothing has really been refused. The right response is to repeat the request as `EPOLL_CTL_ADD` and to check the result of that.

I limit this second attempt to `ENOENT` after a modification. An addition that fails has no such explanation, and `EBADF` means that libcurl wants to hear of a descriptor that is closed, from which no event can come. Both should be reported. After a successful call, `armed` and `isAdded` are set as they are now, so the bookkeeping keeps its meaning. The small lambda `tell` only avoids repeating the arguments of `epoll_ctl` three times.

A healthy run should see no difference. It makes the same system calls in the same order, with one comparison added to each checked call, which is negligible beside the call itself. The signature of `ask` stays the same, as does the interface in the header, and callers that ask with at least one question in flight get their measurements as before.

Tests should pin down the cases that can be provoked from outside. `ask(3, 0)` should end the program with its message, and `ask(0, 0)` should return an empty vector. Lowering the descriptor limit before the client is made should produce a message that names the refused call, if the limit is tight enough to hit epoll. The overdue timer is harder to reach through the interface. A server that stops answering in the middle of a run should lead to libcurl's timeout error, though whether a given run hits the exact moment depends on scheduling.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <span>
@@ -26,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A call that is refused would otherwise show only as a reply that never comes. These end the
+// program instead, and say which call it was and why.
+
+void giveUpOn(const char* call, const char* reason) {
+  giveUp(std::string(call) + ": " + reason);
+}
+
+/// Passes on what a system call gave, unless it failed.
+int checked(const char* call, int result) {
+  if (result < 0) giveUpOn(call, std::strerror(errno));
+  return result;
+}
+
+/// The same for libcurl's multi interface, which gives nothing but an error code.
+void check(const char* call, CURLMcode result) {
+  if (result != CURLM_OK) giveUpOn(call, curl_multi_strerror(result));
+}
 
 /// Travels between the two threads and serves again: what it holds is allocated once.
 struct Question {
@@ -103,11 +123,16 @@
   /// Watches for something of our own. It need not be read: each write is told once.
   void addEvent(int event) {
     epoll_event entry{.events = EPOLLIN | EPOLLET, .data = {.fd = event}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, event, &entry);
-  }
-
+    checked("epoll_ctl", epoll_ctl(epoll_, EPOLL_CTL_ADD, event, &entry));
+  }
+
+  /// Says how many events there are: none if the time is up, or if a signal cuts the wait short.
+  /// Less than 0 milliseconds is a wait without limit.
   [[nodiscard]] int wait(std::span<epoll_event> events, int milliseconds) {
-    return epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), milliseconds);
+    const int count =
+        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), milliseconds);
+    if (count < 0 && errno == EINTR) return 0;
+    return checked("epoll_wait", count);
   }
 
   /// Takes note of an event. Says whether somebody waits for it.
@@ -154,17 +179,23 @@
 
   void control(int socket, Watch& watch, std::uint32_t events) {
     epoll_event entry{.events = events | once_, .data = {.fd = socket}};
-    epoll_ctl(epoll_,
-              events == 0     ? EPOLL_CTL_DEL
-              : watch.isAdded ? EPOLL_CTL_MOD
-                              : EPOLL_CTL_ADD,
-              socket, &entry);
+    const auto tell = [&](int operation) { return epoll_ctl(epoll_, operation, socket, &entry); };
+    if (events == 0) {
+      // This may fail, and does no harm: libcurl closes some sockets itself, and epoll lets go of
+      // a socket that is closed.
+      tell(EPOLL_CTL_DEL);
+    } else {
+      int result = tell(watch.isAdded ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
+      // For the same reason the number may belong to a new socket, which epoll has yet to meet.
+      if (result < 0 && watch.isAdded && errno == ENOENT) result = tell(EPOLL_CTL_ADD);
+      checked("epoll_ctl", result);
+    }
     watch.armed = events;
     watch.isAdded = events != 0;
   }
 
   const std::uint32_t once_;
-  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  const int epoll_ = checked("epoll_create1", epoll_create1(EPOLL_CLOEXEC));
   std::vector<Watch> watches_;  // by socket
 };
 
@@ -273,7 +304,7 @@
         idle_.push_back(&transfers_.emplace_back(server_, sockets_));
       }
       idle_.back()->ask(*waiting_.front());
-      curl_multi_add_handle(multi_, idle_.back()->handle);
+      check("curl_multi_add_handle", curl_multi_add_handle(multi_, idle_.back()->handle));
       idle_.pop_back();
     }
   }
@@ -290,11 +321,18 @@
     replies.send();
   }
 
+  /// Until libcurl's timer is due, or -1 if it isn't set. The timer may have run out while replies
+  /// were decoded: that is 0, since anything less would be a wait without limit.
+  [[nodiscard]] int millisecondsLeft() const {
+    using std::chrono::ceil, std::chrono::milliseconds;
+    if (due_ == never) return -1;
+    const auto left = ceil<milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+
   void waitForSockets() {
-    using std::chrono::ceil, std::chrono::milliseconds;
-    const auto time = due_ == never ? -1 : ceil<milliseconds>(due_ - Clock::now()).count();
     std::array<epoll_event, 64> events;
-    const auto count = sockets_.wait(events, static_cast<int>(time));
+    const auto count = sockets_.wait(events, millisecondsLeft());
     for (int i = 0; i < count; ++i) {
       const auto& [what, data] = events[static_cast<std::size_t>(i)];
       if (data.fd == questions.event || !sockets_.isWanted(data.fd)) continue;
@@ -308,7 +346,7 @@
   void act(curl_socket_t socket, int events) {
     if (socket == CURL_SOCKET_TIMEOUT) due_ = never;
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    check("curl_multi_socket_action", curl_multi_socket_action(multi_, socket, events, &running));
   }
 
   static int watch(CURL*, curl_socket_t socket, int what, void* sockets, void*) {
@@ -376,6 +414,8 @@
     std::vector<double> microseconds;
     microseconds.reserve(count);
     if (questions_.size() < inFlight) questions_.resize(inFlight);
+    // Each further question follows a reply, so without a first one there would be none at all.
+    if (count != 0 && inFlight == 0) giveUp("questions to ask, but none may be in flight");
     std::size_t asked = 0;
     while (asked < std::min(count, inFlight)) askOne(questions_[asked++]);
     worker_.questions.send();
